The pseudo-terminal tests hardly exercise what the serial device sends. The payload written to the far end is meant to carry a NUL, XON and XOFF, but it is cut off before the NUL, so those bytes are never sent. No test lets a write run out of time, and no test shows that purging one direction leaves the other direction's data alone. Please cover these three points with the program as it stands and keep the present checks, because both serial layers depend on this behaviour.

The serial device interface makes several promises about outgoing data, and the pty tests prove few of them. The test for data in both directions writes a short string, and its one write call has a total time of 1000 ms that it has no reason to use up. So the tests confirm that a small write works, but not what happens with awkward bytes, a stalled reader or a purge of one direction.

The first problem is a mistake in the test itself. The string `bytes` is built from a character literal with `\x00` in the middle, and that `std::string` constructor stops at the first NUL. The result holds `A`, `T`, `\r`, `\n` and `\xFF`, so its size is 5. The next statement, `bytes[5] = '\0'`, looks as if it restores the NUL, but index 5 is the terminator of a 5-byte string, so nothing changes.

The test still passes, because both the write check and the comparison with what the master received use the shortened `bytes`. The bytes that matter most on a terminal, NUL, `\x11` (XON) and `\x13` (XOFF), never leave the device. If I pass the length 12 to the constructor, the whole literal is kept: four characters of `AT\r\n`, four special bytes and the four characters of ` end`. The write must then return 12, and the master must receive exactly those 12 bytes. The assignment to `bytes[5]` has no purpose after that.

I expect the longer payload to pass. The header says the pty pair is created in raw mode, and `xonXoff` is false by default in `SerialSettings`, so nothing should interpret or swallow those three bytes. If something does, the test name, which says that data travels unchanged, describes exactly the fault it would find.

The second gap is the write time-out. `SerialTimeouts` says that a write gives up after `writeTotalMs` and reports the bytes it got out. To reach that limit, the far end must stop reading and the data must exceed what the pty can queue. On Linux that queue is probably some tens of kilobytes, so a block of 1024 * 1024 bytes leaves a wide margin without depending on the exact figure.

With a total time of 200 ms, the write should return a count above 0 and below 1048576. I do not assert a particular count, since that belongs to the kernel. For the duration I accept 190 ms or more and less than 2000 ms. The lower bound gives the clock a little slack, and the upper bound is wide enough for a busy machine while still showing that the write did not wait indefinitely.

A partial count is only useful if it is exact, because a caller resumes from it. So after the write gives up, the test reads that many bytes from the master and then checks that one more read, with a 50 ms wait, returns 0. A backend that counted too many bytes would leave the master short, and one that counted too few would leave it with a surplus. Emptying the queue also means that the device is not closed with a large amount of output still pending.

The third gap is the direction of a purge. `SerialPurge` offers `Receive`, `Transmit` and `Both`, while the purge test that is there ends with a read that gives 0. That shows that bytes were dropped, but it says nothing about bytes that should survive. A backend that flushed both queues for every request would satisfy that check, and a caller discarding stale input would lose its own outgoing command.

The new purge test therefore checks what is kept. First the master sends `kept`, the device purges `Transmit`, and the device must still read those 4 bytes. Then the device writes `sent`, the master writes `stale`, and the device purges `Receive`. Its next read must give 0, and the master must still receive `sent`. Each half waits 50 ms before the purge, so that the bytes from the master have reached the terminal side's queue. Without that wait, late bytes could make the result depend on timing.

I do not assert that a `Transmit` purge removes bytes the master has not read yet. On a pty, written bytes may already have passed to the master's side by then, so whether they count as unsent probably depends on the kernel. A check on that would test the pty driver more than the backend.

Both new tests need to gather a known number of bytes, and the two-way test already does this with two similar loops. Copying those loops again would be clumsy, so I move them into the fixture as `ReadFromMaster` and `ReadFromDevice`. They stay separate because the two `Read` functions differ: the master takes a time-out with each call, while the device uses the one given to `SetTimeouts`. A single helper with a callable would need a lambda at each call and would be harder to read.

The helpers return a string, and `ASSERT_GT` cannot be used in a function that returns a value. They use `EXPECT_GT(n, 0)` and then return what has arrived, so a read that brings nothing is still recorded as a failure and the loop cannot run forever. The comparison in the test then fails as well. Each read asks for the full buffer and not only for the missing bytes, because a surplus byte should still break the comparison, as it does now. The master's buffer grows from 64 to 4096 bytes, since it also has to drain the large write.

Nothing outside the tests has to change. I include `<string>` directly because the fixture now returns strings, and I update the comment at the top so that it mentions write time-outs and purging by direction. In the two-way test, the five-byte payload becomes twelve bytes, while the `\r\nOK\r\n` reply in the other direction is compared just as before. The rest of the work is to run the suite a number of times on a loaded machine, because the time-out test is the one most exposed to scheduling delays.

@@ -1,9 +1,11 @@
-// The termios backend on a real pseudo-terminal: data both ways, time-outs, exclusive use, and
-// modem-line calls that report failure because a pty has no modem lines.
+// The termios backend on a real pseudo-terminal: data both ways, read and write time-outs, purging
+// by direction, exclusive use, and modem-line calls that report failure because a pty has no modem
+// lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "platform/serial_device.h"
@@ -25,6 +27,32 @@
         device = SerialDevice::Open(master->DevicePath(), &error);
         ASSERT_TRUE(device) << error;
     }
+    // A read can return fewer bytes than were written, so these two read until count bytes are in.
+    // A read that brings nothing is a failure and ends the loop.
+    std::string ReadFromMaster(std::size_t count) {
+        std::string got;
+        char buffer[4096];
+        while (got.size() < count) {
+            long n = master->Read(buffer, sizeof(buffer), 1000);
+            EXPECT_GT(n, 0);
+            if (n <= 0) return got;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    // Waits for each read as long as the device's own time-outs say.
+    std::string ReadFromDevice(std::size_t count) {
+        std::string got;
+        char buffer[64];
+        while (got.size() < count) {
+            long n = device->Read(buffer, sizeof(buffer));
+            EXPECT_GT(n, 0);
+            if (n <= 0) return got;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
     std::unique_ptr<PtyMaster> master;
     std::unique_ptr<SerialDevice> device;
 };
@@ -38,28 +66,13 @@
     EXPECT_EQ(master->BaudRate(), 115200u);
     ASSERT_TRUE(device->SetTimeouts({50, 1000}));
 
-    std::string bytes = "AT\r\n\xFF\x00\x11\x13 end";
-    bytes[5] = '\0';
+    // The length is given because the string holds a NUL; XON and XOFF follow it.
+    const std::string bytes("AT\r\n\xFF\x00\x11\x13 end", 12);
     EXPECT_EQ(device->Write(bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
-    std::string got;
-    char buffer[64];
-    // A read can return fewer bytes than were written, so the master is read until the whole
-    // string is in.
-    while (got.size() < bytes.size()) {
-        long n = master->Read(buffer, sizeof(buffer), 1000);
-        ASSERT_GT(n, 0);
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(ReadFromMaster(bytes.size()), bytes);
 
     ASSERT_TRUE(master->Write("\r\nOK\r\n", 6));
-    got.clear();
-    while (got.size() < 6) {
-        long n = device->Read(buffer, sizeof(buffer));
-        ASSERT_GT(n, 0);
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, "\r\nOK\r\n");
+    EXPECT_EQ(ReadFromDevice(6), "\r\nOK\r\n");
 }
 
 TEST_F(SerialPty, AReadWaitsItsFirstByteTimeOnly) {
@@ -80,6 +93,26 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count(), 40);
 }
 
+TEST_F(SerialPty, AWriteGivesUpAfterItsTotalTime) {
+    ASSERT_TRUE(device->SetTimeouts({50, 200}));
+    // This is far more than a pty queues, and the master reads nothing meanwhile, so only a part
+    // gets out before the 200 ms are over.
+    const std::string bytes(1024 * 1024, 'x');
+    Steady::time_point start = Steady::now();
+    long written = device->Write(bytes.data(), bytes.size());
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, static_cast<long>(bytes.size()));
+    EXPECT_GE(waited, 190);
+    EXPECT_LT(waited, 2000);
+
+    // The count is exact: the master finds that many bytes and no more.
+    const std::size_t count = static_cast<std::size_t>(written);
+    EXPECT_EQ(ReadFromMaster(count).size(), count);
+    char extra;
+    EXPECT_EQ(master->Read(&extra, 1, 50), 0);
+}
+
 TEST_F(SerialPty, PurgeDropsWhatWasNotRead) {
     ASSERT_TRUE(device->SetTimeouts({50, 1000}));
     ASSERT_TRUE(master->Write("stale", 5));
@@ -89,6 +122,23 @@
     ASSERT_TRUE(device->Purge(SerialPurge::Both));
     char buffer[8];
     EXPECT_EQ(device->Read(buffer, sizeof(buffer)), 0);
+}
+
+TEST_F(SerialPty, PurgeOfOneDirectionKeepsTheOther) {
+    ASSERT_TRUE(device->SetTimeouts({50, 1000}));
+    ASSERT_TRUE(master->Write("kept", 4));
+    // As above, the bytes need a moment to reach the terminal side's queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(device->Purge(SerialPurge::Transmit));
+    EXPECT_EQ(ReadFromDevice(4), "kept");
+
+    ASSERT_EQ(device->Write("sent", 4), 4);
+    ASSERT_TRUE(master->Write("stale", 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(device->Purge(SerialPurge::Receive));
+    char buffer[8];
+    EXPECT_EQ(device->Read(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(ReadFromMaster(4), "sent");
 }
 
 TEST_F(SerialPty, ModemLinesReportFailure) {
